The drawing order and range check is hard to act on when it fails. It stops at the first fault, so a list with several faults has to be fixed and rerun one fault at a time. A range failure does not say which coordinate is outside, and an order failure can concern two values that print alike. A failure should describe the faults of the whole list, with the coordinates or values behind each, and stay short when very many are wrong. Items without a shape should be checked by their anchor. Which other lists pass must not change, nor may the dumps.

The check walks the list once and returns an `AssertionFailure` at the first thing it dislikes. That can be a neighbour pair in the wrong order or a coordinate outside -50000 to 50000. Whatever stands later in the list is never looked at. A picture that goes wrong usually goes wrong in more than one item, so the developer fixes one fault, reruns, and only then learns about the next.

The range message has a second weakness. It says "item N out of range" and appends the item line, but it does not say which value failed. Apart from the anchor itself, the tested values are sums of the anchor and a shape offset, while the item line prints the anchor and the offsets separately. The number that broke the limit therefore need not appear anywhere in the message, and for a polygon with many points the reader has to do the additions by hand.

Take a line item anchored at x 49999 and y 0, whose far end has the offset x 2 and y 0. The present code computes 50001 and fails with "item 0 out of range:" followed by a line that shows 49999.0000 and 2.0000, both of which look harmless. With the new code the same item gives "item 0 out of range (to x 50001.0000):" before the same item line, so the culprit and its value are there at once.

The order message has a similar problem at the small end. It compares the stored values, but every number goes through `number`, which prints four decimals. If two items share a z and have the orders 30 and 30.000002, the second one should come first and the check rightly fails. The message prints only the second item, with order 30.0000. Even if I look the first item up in a dump, its order reads 30.0000 too, and the failure seems to contradict itself.

For that pair the new message says "item 1 should come before item 0 (order 30.000002 after order 30.000000 at equal z):" and then gives the item line. I get this from `number_apart`, which starts at the usual four decimals and adds one at a time until the two values read differently. At five decimals both still read 30.00000, and at six they part. Ordinary pairs such as 30 and 120 stay at four decimals.

The alternative would be to print more decimals everywhere, but `number` also feeds the item lines, and those are compared with golden files. So `number` gets a `decimals` parameter that defaults to 4, and the existing calls keep their text. The cap of 48 decimals is enough for floats, because the smallest gap between two of them is about 1.4e-45. It also fits the 400 character buffer, which leaves room for 88 decimals after the longest finite double.

The negative zero rule has to follow the parameter. Today it compares the text with exactly "-0.0000", which would miss "-0.000000". I test instead for a leading minus with nothing after it but zeros and the point. At four decimals this matches exactly the one string it matches now, so -0.00001 still prints as 0.0000. A text such as "-nan" or "-inf" contains other characters and keeps its sign.

To report the whole list, the function collects fault texts in a vector and decides at the end. An empty vector gives `AssertionSuccess`, and anything else gives a failure that begins with the number of faults. I keep the order in which faults are found: for each item first the pair with its successor, then its own coordinates. The wording "should come before item" and "out of range" also stays, with the reason in parentheses behind it.

Reporting everything without a bound would trade one problem for another. If a scale factor is wrong, every item may be outside, and each fault carries a full item line. I therefore show at most 20 faults, and at most 8 coordinates for one item, and `first_few` closes a cut list with "and N more". The leading count is still the full number of faults, so the reader knows how large the damage is.

The conditions themselves must not move. A pair fails when the next z is greater, or when z is equal and the next order is greater, just as now. Equal pairs pass. The coordinates are the same ones as before: the anchor, both line ends, every point of a polygon or polyline, and the origin of the text box. The sums are formed from the same operands before they become double, so a value near the limit gets the same verdict.

NaN deserves a look. `outside` is a negated range test, so a NaN coordinate counts as outside, and its message shows whatever `format_fixed` writes for it. When I choose which limit to compare with for printing, `v < 0` is false for NaN and the positive limit is used, which does no harm. A NaN z or order makes both order comparisons false and so passes as it does today. I leave that alone because the verdict is not what needs fixing here.

Going on after a fault has one consequence that I have to handle. The present code reads `shape` for lines, polygons, polylines and texts without testing it for null. Once the walk continues past the first fault, it could reach a shapeless item that the early return used to keep it from, and the crash would swallow the faults already found. An item without a shape therefore has only its anchor tested.

The coordinate names come from the words of the item line: "at" for the anchor, "from" and "to" for a line, "box" for a text. Points are called "point 0", "point 1" and so on, counted from zero like the items in these messages. For the callers nothing else changes. The render dump and 3-D view tests wrap the result in `EXPECT_TRUE`, so they only see a fuller message on failure.

A test should pin a list with two separate faults and expect both in the message, with the count 2 in front. It should also pin the line at 49999 with the offset 2 and expect "to x 50001.0000", the pair 30 and 30.000002 with its six decimals, and a coordinate of exactly 50000 that still passes. A list with 21 faults should end with "and 1 more". A line item with a null shape and an anchor in range should pass.

@@ -3,13 +3,15 @@
  * and coordinates. An item's line joins its common fields with a part chosen by its kind, and
  * numbers go through one formatter so that equal values read alike. The whole-list dump sorts
  * lines only inside runs of equal z and order, so the order between runs still counts. The order
- * check reuses the item line in its failure messages. The functions share no state and leave the
- * items unchanged.
+ * and range check goes through the whole list and reports its faults together, each with the
+ * values that caused it and the item line. The functions share no state and leave the items
+ * unchanged.
  */
 #include "image_dump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "kernel/numbers/numbers.h"
@@ -17,22 +19,41 @@
 namespace ril {
 namespace {
 
-std::string number(double value)
-{
-    // The longest finite double needs 309 digits before the point; with sign, point, four decimals
-    // and the closing zero that makes 316 characters, so 400 is enough.
+constexpr double COORDINATE_LIMIT = 50000;
+// A failed check shows this many faults, and this many coordinates of one item; the rest is counted.
+constexpr std::size_t SHOWN_FAULTS = 20;
+constexpr std::size_t SHOWN_VALUES = 8;
+// The smallest gap between two floats is about 1.4e-45, so 48 decimals tell any two of them apart.
+constexpr int MAX_DECIMALS = 48;
+
+std::string number(double value, int decimals = 4)
+{
+    // The longest finite double needs 309 digits before the point; with sign, point and the
+    // closing zero that makes 312 characters, so 400 leaves room for 88 decimals.
     char text[400];
     // A negative result means that the value could not be formatted. It becomes "?" so that the
     // dump stays readable and the comparison fails visibly.
-    if (format_fixed(text, sizeof text, value, 4) < 0)
+    if (format_fixed(text, sizeof text, value, decimals) < 0)
         return "?";
     std::string s = text;
     // A tiny negative value such as -0.00001 would print as "-0.0000". Dropping the sign keeps
     // rounding noise around zero from changing a golden line.
-    return s == "-0.0000" ? "0.0000" : s;
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
+        s.erase(0, 1);
+    return s;
 }
 
 std::string triple(float x, float y, float z) { return number(x) + " " + number(y) + " " + number(z); }
+
+// Four decimals as in the item line, or as many more as value needs to read differently from
+// other. Swapping the arguments gives the other value with the same number of decimals.
+std::string number_apart(double value, double other)
+{
+    int decimals = 4;
+    while (decimals < MAX_DECIMALS && number(value, decimals) == number(other, decimals))
+        decimals++;
+    return number(value, decimals);
+}
 
 const char *kind_name(int32_t kind)
 {
@@ -58,6 +79,17 @@
     return q + "\"";
 }
 
+// Joins at most the given number of parts and says how many more there are.
+std::string first_few(const std::vector<std::string> &parts, std::size_t most, const std::string &separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < most; i++)
+        text += (i ? separator : "") + parts[i];
+    if (parts.size() > most)
+        text += separator + "and " + std::to_string(parts.size() - most) + " more";
+    return text;
+}
+
 // The kind alone decides which struct the untyped shape pointer is read as, so kind and shape have
 // to be set together.
 std::string shape_text(const ImageItem &item)
@@ -102,7 +134,53 @@
 
 // Written as a negated range test so that NaN, for which both comparisons are false, counts as
 // outside. The limits themselves are inside.
-bool outside(double v) { return !(v >= -50000 && v <= 50000); }
+bool outside(double v) { return !(v >= -COORDINATE_LIMIT && v <= COORDINATE_LIMIT); }
+
+// The coordinates of the item that are out of range, named with the words of the item line, such
+// as "to x 50001.0000"; empty when all are inside.
+std::string outside_values(const ImageItem &item)
+{
+    std::vector<std::string> found;
+    auto test = [&](const std::string &name, double v) {
+        if (outside(v))
+            found.push_back(name + " " + number_apart(v, v < 0 ? -COORDINATE_LIMIT : COORDINATE_LIMIT));
+    };
+    auto test_point = [&](const std::string &name, double x, double y) {
+        test(name + " x", x);
+        test(name + " y", y);
+    };
+    // The anchor is tested for each kind; for ellipses, images and items without a shape it is the
+    // sole point tested.
+    test_point("at", item.x, item.y);
+    if (!item.shape)
+        return first_few(found, SHOWN_VALUES, ", ");
+    // Shape coordinates are offsets from the anchor, so the sums are tested: an anchor at 49999
+    // with a line end at 2 is out of range though each number alone is not.
+    if (item.kind == ITEM_LINE) {
+        const LineShape &l = *static_cast<const LineShape *>(item.shape);
+        test_point("from", item.x + l.x1, item.y + l.y1);
+        test_point("to", item.x + l.x2, item.y + l.y2);
+    } else if (item.kind == ITEM_POLYGON || item.kind == ITEM_POLYLINE) {
+        const PointList &list = *static_cast<const PointList *>(item.shape);
+        for (int32_t i = 0; i < list.count; i++)
+            test_point("point " + std::to_string(i), item.x + list.points[i]->x, item.y + list.points[i]->y);
+    } else if (item.kind == ITEM_TEXT) {
+        const TextShape &t = *static_cast<const TextShape *>(item.shape);
+        test_point("box", item.x + t.dx, item.y + t.dy);
+    }
+    return first_few(found, SHOWN_VALUES, ", ");
+}
+
+// Why next may not follow item, or an empty text when it may.
+std::string order_fault(const ImageItem &item, const ImageItem &next)
+{
+    if (next.z > item.z)
+        return "z " + number_apart(next.z, item.z) + " after z " + number_apart(item.z, next.z);
+    if (next.z == item.z && next.order > item.order)
+        return "order " + number_apart(next.order, item.order) + " after order " +
+               number_apart(item.order, next.order) + " at equal z";
+    return "";
+}
 
 }  // namespace
 
@@ -159,35 +237,26 @@
 
 ::testing::AssertionResult drawing_order_and_range(const ImageItem *first)
 {
+    std::vector<std::string> faults;
     int index = 0;
     for (const ImageItem *item = first; item; item = item->next, index++) {
         const ImageItem *next = item->next;
         // Checking neighbours is enough, because the order carries along the list. Equal pairs
         // pass; at one z, order 30 followed by order 120 fails, while z 100 before z 0 passes
         // whatever the orders are.
-        if (next && (next->z > item->z || (next->z == item->z && next->order > item->order)))
-            return ::testing::AssertionFailure() << "item " << index + 1 << " should come before item " << index
-                                                 << ": " << dump_item(*next);
-        // The anchor is tested for each kind; for ellipses and images it is the sole point tested.
-        std::vector<double> tested = {item->x, item->y};
-        if (item->kind == ITEM_LINE) {
-            const LineShape &l = *static_cast<const LineShape *>(item->shape);
-            // Shape coordinates are offsets from the anchor, so the sums are tested: an anchor at
-            // 49999 with a line end at 2 is out of range though each number alone is not.
-            tested.insert(tested.end(), {item->x + l.x1, item->y + l.y1, item->x + l.x2, item->y + l.y2});
-        } else if (item->kind == ITEM_POLYGON || item->kind == ITEM_POLYLINE) {
-            const PointList &list = *static_cast<const PointList *>(item->shape);
-            for (int32_t i = 0; i < list.count; i++)
-                tested.insert(tested.end(), {item->x + list.points[i]->x, item->y + list.points[i]->y});
-        } else if (item->kind == ITEM_TEXT) {
-            const TextShape &t = *static_cast<const TextShape *>(item->shape);
-            tested.insert(tested.end(), {item->x + t.dx, item->y + t.dy});
-        }
-        for (double v : tested)
-            if (outside(v))
-                return ::testing::AssertionFailure() << "item " << index << " out of range: " << dump_item(*item);
-    }
-    return ::testing::AssertionSuccess();
+        const std::string order = next ? order_fault(*item, *next) : "";
+        if (!order.empty())
+            faults.push_back("item " + std::to_string(index + 1) + " should come before item " +
+                             std::to_string(index) + " (" + order + "): " + dump_item(*next));
+        const std::string values = outside_values(*item);
+        if (!values.empty())
+            faults.push_back("item " + std::to_string(index) + " out of range (" + values + "): " +
+                             dump_item(*item));
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.size() << (faults.size() == 1 ? " fault:\n" : " faults:\n")
+                                         << first_few(faults, SHOWN_FAULTS, "\n");
 }
 
 // The vector borrows the items, so its pointers hold only as long as the list is neither freed nor
